A running game adds every move to its record without checking whether the record format can still hold it. A game that goes past the format's move limit, or makes a move the format cannot encode, still claims a valid record and offers it for keeping when the game ends. Such a game should simply go on without a record, as a resumed game already does when its stored record is missing or does not match. The log should say why, the stored running record should go, and a game without a record should stop collecting moves.

RecordMove is one line today: it pushes the move onto GameRecord.Moves. It does not look at HasRecord, at the number of moves already there, or at whether the move can be encoded. The record format is stricter than that. Record::MAX_MOVES is 100,000, Encode expects at most that many moves, all of them encodable, and a record that claims more is refused when it is parsed.

The consequence shows at the end of the game. On GAME_OVER, StartState passes GameRecord to RecordStore::Keep whenever HasRecord is true, and RecordMove never clears that flag. So an overlong record is handed over as if it were sound, although encoding it breaks Encode's precondition. The limit is far above a normal game, but nothing in RecordMove enforces it.

The code already has an answer for a game that cannot be replayed. When ResumeRecord finds no resume point, it starts a fresh stream, sets HasRecord to false, removes the running record and logs a line, and the game goes on. I want a game that outgrows its record to end up in the same state, because to the player the two cases are the same: play continues and only the replay is lost.

I therefore move those steps into a file-local helper, GiveUpRecord, which ResumeRecord and RecordMove both call. It takes the GameManager by reference and touches only HasRecord and GameRecord, which are public members, so the class declaration stays as it is. StartNewRecord stays outside the helper. A resumed game needs a new seed for its dice, whereas a game in progress must keep the DiceStream it has, or giving up the record would change the dice the player is about to get.

I consider two alternatives and reject both. Dropping the extra moves while leaving HasRecord true would keep the file within its limit, but the record would then replay to an earlier position than the real game, which is worse than having no record. Checking only at GAME_OVER would be too late, because the running record is written beside the session during play and would already have passed the limit.

The check runs before the push, and its boundary matters. With 99,999 moves in the record, the next one passes, since 99,999 is below MAX_MOVES, and the record ends up exactly full. With 100,000 moves in it, the present code pushes another, leaving 100,001 moves and HasRecord still true. The new code finds the size at the limit, clears the moves, sets HasRecord to false and does not push. A full record is therefore still valid and can be kept if the game ends there.

The second condition is Record::Encodable, which is false for a slot or a space out of range. For example, Move::Place(6, 1, 1) names a seventh slot, while the format's slots run from 0 to 5. At present that move is stored like any other; with the check, the record is given up with its own log text. Real play probably never produces such a move, but it is the other half of what Encode requires, so it costs little to test both in one place.

RecordMove also returns at once when HasRecord is false. Without that, a game that has just lost its record would start filling the cleared vector again, with moves that do not begin at the game's start. The same return applies to a game resumed without its record, which collects moves today for no purpose. Anyone reading GameRecord.Moves in such a game will find it empty, which fits the meaning of HasRecord. A new game is not affected, because StartNewRecord sets the flag to true.

For the resume path the visible result is unchanged: the same two log texts, HasRecord false, and the running record removed before the line is logged. Clearing the moves there has no effect, since StartNewRecord has just created an empty list. One point still has to be checked: the code that writes the running record during play should respect HasRecord, otherwise it could write the file again after its removal. It probably does, because a game resumed without a record already depends on it. If the player closes a game that has given up its record, the next launch should find no running record and take the existing path for that case.

A test can fill GameRecord.Moves to one below MAX_MOVES, record a reroll, and expect a full record with HasRecord still true. A second reroll should then leave HasRecord false and the moves empty, and a third should leave them empty. It is also worth pinning down that DiceStream yields the same next values across the give-up, and that an out-of-range placement gives up the record as well.

@@ -1,9 +1,12 @@
-// The state stack with its re-entrant broadcast, the score, the palette and leaving the scene.
+// The state stack with its re-entrant broadcast, the game's record and when it is given up, the
+// score, the palette and leaving the scene.
 #include "game/GameManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/Board.h"
 #include "game/Const.h"
@@ -34,6 +37,27 @@
     }
 }
 
+// Why the record cannot take this move, as a line for the log; empty when it can. Encoding a
+// record relies on both: no more than MAX_MOVES moves, and every one of them encodable.
+std::string_view WhyNotRecorded(const Record& record, const Move& move) {
+    if (record.Moves.size() >= Record::MAX_MOVES) {
+        return "the game has more moves than a record holds; it goes on without one";
+    }
+    if (!Record::Encodable(move)) {
+        return "a move does not fit the record's format; the game goes on without a record";
+    }
+    return {};
+}
+
+// The game goes on, but it can no longer be replayed. Its dice stream is left alone, so the dice
+// still to come are the same with or without the record.
+void GiveUpRecord(GameManager& game, std::string_view reason) {
+    game.HasRecord = false;
+    game.GameRecord.Moves.clear();
+    RecordStore::RemoveRunning();
+    platform::Log::Line(reason);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -91,6 +115,7 @@
         TargetDice = nullptr;
         ScoreMultiplier = 1;
     } else if (s == State::GAME_OVER && HasRecord) {
+        // Only a whole record is kept; RecordMove gives up one that cannot hold the game.
         RecordStore::Keep(GameRecord);
     }
     // A hook may start the next state inside this broadcast; the rest still hear `s`.
@@ -219,16 +244,24 @@
         HasRecord = true;
         return;
     }
-    // The dice still need a stream; the game goes on, but it can no longer be replayed.
+    // The dice still need a stream, so they get a new game's; the record itself is given up.
     StartNewRecord();
-    HasRecord = false;
-    RecordStore::RemoveRunning();
-    platform::Log::Line(stored ? "record.dat does not lead to the stored game; it goes on without "
+    GiveUpRecord(*this, stored ? "record.dat does not lead to the stored game; it goes on without "
                                  "a record"
                                : "the stored game has no record; it goes on without one");
 }
 
 void GameManager::RecordMove(const Move& move) {
+    if (!HasRecord) {
+        return;  // moves that do not begin at the game's start replay into nothing
+    }
+    // Asked before the move goes in: a record filled to its last move is still a whole one, and
+    // leaving a move out would make it the record of another game.
+    const std::string_view reason = WhyNotRecorded(GameRecord, move);
+    if (!reason.empty()) {
+        GiveUpRecord(*this, reason);
+        return;
+    }
     GameRecord.Moves.push_back(move);
 }
 
